The address display tests always have an emulator running when they call the two display functions, so a failed fetch is only ever tested when a service is there to answer. Please also cover the service being absent. Before it has started, and after it has stopped, both displays should report a system error and still give the usual failure texts. Once it is up, or up again with a different address, the same endpoint should show the current addresses. An operator looking at a switch whose service is restarting depends on exactly this behaviour.

Both existing tests call `start_emulator` first and only then call `show`. `SampleSwitchInterfaces` serves the sample switch, and `FailedFetches` serves a description of its own. In both, something is listening in the transport directory whenever a display call goes out. `FailedFetches` therefore covers failures in which the service takes part. It does not cover the case where the request finds nobody to take it.

That missing case matters because of the `--` cell. The comment above `FailedFetches` says that a failed fetch leaves the same cell as an interface without addresses, so only the status separates them. If a display call swallowed a transport error and returned 0, the brief column would claim that an interface has no addresses while the service is simply down. The current checks would not notice, since no test makes the transport fail.

The fixture already has what I need. `TransportDir` opens `endpoint_` on a fresh directory before the test body runs, so calling `show` before `start_emulator` is the situation of a service that has not started yet. `stop_emulator` produces the other situation, in which an endpoint that has already been used loses its service. I prefer these two to a fault in the emulator's description, because a fault still needs a running emulator and the absence itself would stay untested.

I want both situations to end with the service back. The library header says that it keeps no state between calls, and the host transport is documented to open its directory again when a send finds no service. A display on the same endpoint should therefore succeed once an emulator is up. For the restart, I give the second emulator a different address for `vsan1`, 10.2.2.2/16 instead of the sample's 10.1.1.1/24. If the address did not change, a stale answer would look the same as a fresh one.

The statuses need some care. `FailedFetches` compares both statuses with one exact value from its table, but an absent service does not guarantee one exact value. A system status carries the errno of the failed call. The first request after a stop may meet a connection that has just closed, while the next one finds no socket at all, so the brief and detail calls of a single `show` can differ in errno. I therefore check each status with `ADRSVC_IS_SYSTEM_ERR` and do not compare the two with each other. When the check fails, the message includes the raw status, so the cause can still be read.

Take `vsan1` with nothing serving as an example. If the send fails with `ENOENT`, which is 2 on Linux, the status is 0x80220002. The cell is `--` padded to 20 columns and followed by the bar, and the detail text is "Cannot retrieve interface IP information\n". Today no test produces this result at all. With the new tests, a status of 0 fails, and so does a cell or message that differs from those texts. After the sample emulator starts, the same call must give status 0, the cell `10.1.1.1/24         |` and the line "    Internet address is 10.1.1.1/24\n".

`ips1-2` is the most telling interface for the late start. With no service its cell is `--` with a system status, and once the sample switch is served its cell is still `--`, but with status 0 and an empty detail text. One test then shows both meanings of the same cell on one endpoint. I also ask for `eth1` and `vsan1` before the start, so that the management port and a VSAN port are covered as well. The restart test needs only `vsan1`, because its subject is the change of address.

The new tests would repeat the same groups of expectations that the two loops already spell out. I would rather move those into small functions next to `show`: one for a successful display, one for the two failure texts, and one for an unreachable service that builds on the second. The loops then call the first two and check the same values as before. `FailedFetches` keeps its exact status comparisons, because there the expected code is known. The explanation of the `--` cell moves to the function that checks the failure texts, since it now applies to more than one test.

Moving the expectations has one cost: a failure is reported at a line inside the shared function. In the loops over interface names `SCOPED_TRACE` still names the interface. The single calls outside loops expect texts that differ from one another within their test, so the reported values show which call went wrong.

The tests should pin down three things: a system status from both display calls while no service runs, the unchanged failure texts in that state, and recovery on the same endpoint without reopening it. I leave the exact errno and the time a failure takes unpinned, because both belong to the transport and not to the displays. The comment at the top also has to say that the emulator is not always answering, because that stops being true of these tests.

@@ -1,5 +1,5 @@
 // The address display of the product library over the host transport,
-// against the emulator in another process.
+// with the emulator in another process answering, stopped or not yet started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,29 @@
     return s;
 }
 
+void expect_shown(const Shown &s, const char *cell, const char *detail) {
+    EXPECT_EQ(s.brief_status, 0u);
+    EXPECT_EQ(s.cell, cell);
+    EXPECT_EQ(s.detail_status, 0u);
+    EXPECT_EQ(s.detail, detail);
+}
+
+// The texts of a failed fetch, whatever its status. The cell is the same "--" as that of an
+// interface without addresses, so only the status tells the two apart. The detail display does
+// print a message of its own.
+void expect_failure_texts(const Shown &s) {
+    EXPECT_EQ(s.cell, "--                  |");
+    EXPECT_EQ(s.detail, "Cannot retrieve interface IP information\n");
+}
+
+// What both displays give while no service runs. The errno is left open: it may differ between
+// the two calls, as the first one may still meet the connection of a service that just ended.
+void expect_unreachable(const Shown &s) {
+    EXPECT_TRUE(ADRSVC_IS_SYSTEM_ERR(s.brief_status)) << s.brief_status;
+    EXPECT_TRUE(ADRSVC_IS_SYSTEM_ERR(s.detail_status)) << s.detail_status;
+    expect_failure_texts(s);
+}
+
 class MgmtDisplay : public TransportDir {};
 
 TEST_F(MgmtDisplay, SampleSwitchInterfaces) {
@@ -59,15 +82,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Shown s = show(endpoint_, c.name);
-        EXPECT_EQ(s.brief_status, 0u);
-        EXPECT_EQ(s.cell, c.cell);
-        EXPECT_EQ(s.detail_status, 0u);
-        EXPECT_EQ(s.detail, c.detail);
+        expect_shown(s, c.cell, c.detail);
     }
 }
 
-// A failed fetch leaves the same "--" cell as an interface without addresses, so only the status
-// tells the two apart. The detail display does print a message of its own.
+// The service answers, but with nothing the displays can use.
 TEST_F(MgmtDisplay, FailedFetches) {
     start_emulator(R"({"interfaces": [{"name": "eth1", "addresses": ["10.0.0.1/24", "10.0.0.2/24"]},
                                       {"name": "vsan1", "addresses": ["10.1.1.1/24"]}],
@@ -83,10 +102,34 @@
         SCOPED_TRACE(c.name);
         const Shown s = show(endpoint_, c.name);
         EXPECT_EQ(s.brief_status, c.status);
-        EXPECT_EQ(s.cell, "--                  |");
         EXPECT_EQ(s.detail_status, c.status);
-        EXPECT_EQ(s.detail, "Cannot retrieve interface IP information\n");
+        expect_failure_texts(s);
     }
 }
 
+// The endpoint is open before anything serves the directory, and finds the service once it is up.
+TEST_F(MgmtDisplay, ServiceStartsLate) {
+    for (const char *name : {"eth1", "vsan1", "ips1-2"}) {
+        SCOPED_TRACE(name);
+        expect_unreachable(show(endpoint_, name));
+    }
+    start_emulator();
+    expect_shown(show(endpoint_, "vsan1"), "10.1.1.1/24         |",
+                 "    Internet address is 10.1.1.1/24\n");
+    expect_shown(show(endpoint_, "ips1-2"), "--                  |", "");
+}
+
+// The service comes back with another address for vsan1, so a stale answer would show.
+TEST_F(MgmtDisplay, ServiceRestarts) {
+    start_emulator();
+    expect_shown(show(endpoint_, "vsan1"), "10.1.1.1/24         |",
+                 "    Internet address is 10.1.1.1/24\n");
+    stop_emulator();
+    expect_unreachable(show(endpoint_, "vsan1"));
+    start_emulator(R"({"interfaces": [{"name": "eth1", "addresses": ["10.0.0.1/24"]},
+                                      {"name": "vsan1", "addresses": ["10.2.2.2/16"]}]})");
+    expect_shown(show(endpoint_, "vsan1"), "10.2.2.2/16         |",
+                 "    Internet address is 10.2.2.2/16\n");
+}
+
 }  // namespace
